The fill, outline, line and mask tests draw only through a Picture's own graphics. The same primitives can also draw into a plain image, as a control's backing does, or through a painter owned by someone else, and a paint pass promises the same pixels as separate drawing. These tests would miss a wrong pixel in any of those situations. Please make these four rules hold on a picture, an image and a painter, and inside a paint pass on the first two. Also check direct pixel access during a pass, nested passes, and a second graphics painting the same image.

The tests for fills, outlines, lines and masks all follow one pattern. Each builds a Picture, takes its graphics(), draws, and reads the result back with pic.pixel or with inked, which accepts only a const Picture&. Every pixel rule they state is therefore checked on a single kind of surface, with each primitive drawn outside any pass.

Graphics.h promises more than that. Graphics has three constructors, taking a Picture*, a QImage*, or a QPainter* with a width and height. Its PaintPass keeps one painter open for several primitives and documents the result as the same pixels as a painter per primitive. The rules about exact fills, outlines inside their box and inclusive line ends are stated for the class as a whole, so they should hold in each of these situations.

The gap matters because a shared painter can fail in ways that a new painter per primitive cannot. A pen, brush or render hint could leak from one primitive into the next, or a caller's painter could be left in a different state than the primitive expects. I don't know of any such defect. The point is that the present tests would stay green if one appeared.

The simplest approach would be a second copy of each test for images and a third for painters. I reject it because the expected numbers would then live in several places and could drift apart. The better shape is one statement of each rule, run once per surface kind. Parameterised tests in GoogleTest, which the file already uses, do exactly that, and the bodies keep their indentation and most of their lines.

A loop over the kinds inside each test would also work, but the outline test already loops over its cases. A second level of nesting would hide the arithmetic, and each failure message would have to carry the surface name by hand. With a parameter, the surface becomes part of the test name, so a failure reads as, for example, the fill rule on ImageInPass. That is the first thing I want to know when one of these breaks.

I use five kinds: Picture, PictureInPass, Image, ImageInPass and Painter. I leave out a pass on a painter surface, because the header describes a pass as opening and closing a painter of its own, and with a caller's painter there is none to open. The plain kinds stay beside the pass kinds, so a failure in only one of the two points straight at the shared painter.

A small class, TestSurface, hides how each kind is built. It holds a white Picture and a QImage initialised from that picture's image(). That way the image has the same format and the same white pixels as a new Picture, and I don't have to assume either. For the image and painter kinds it owns a Graphics. For the picture kinds it hands out the picture's own graphics.

Reading the result needs some care. While a pass or an external painter is still open, the pixels belong to a drawing in progress, and a test should not depend on how QPainter treats that. So finish() ends the pass, ends the painter if there is one, and returns the image. The order of the members matters as well: the pass is declared last and so is destroyed first, then the owned Graphics, then the painter, and the images go after that. No object outlives what it points to, even if a test stops before finish().

Because the result is now a QImage in every case, inked has to take a QImage, and its pixel comparison goes through a helper, colorAt, built on Color::fromQRgb. That conversion drops alpha, just as Color does everywhere, so a stored 0xFF000000 still equals kInk. The counting and the bounding box logic stay as they are.

The fill makes a good worked example. At present, fillRect(3, 4, 5, 6) on a 20 by 20 picture must give 30 ink pixels with the box QRect(3, 4, 5, 6), checked once. With the parameter, the same two expectations are checked five times. If an image surface filled one column too many, it would give 36 pixels, which passes unnoticed today and would fail under the Image name afterwards. The line from (2, 3) to (12, 3) works the same way, with 11 pixels required on each surface.

The mask test moves over too, with only its destination varying. The source stays a Picture, since drawPicture takes one. White in the mask must still leave kPaper, black must still give kInk, and the grey 0x80 pixel must still fall strictly between 100 and 155. I keep that loose range, because tightening it would be a different decision about blending.

Two promises about passes cannot be expressed as a rule that is the same on all surfaces, so they get tests of their own. The first is that the pass painter is closed before a pixel is read or written directly. On a 10 by 4 picture I fill 2 by 2, read (1, 1) as ink and (2, 1) as paper while the pass is open, write one pixel with setPixel, fill one pixel in a nested pass, and fill one more after the nested pass ends. The total must be 4 + 1 + 1 + 1 = 7 pixels, and their box must be QRect(0, 0, 9, 4). A lost write or a nested pass that breaks the outer one would change those values.

The second promise is that another Graphics may paint the same surface during an open pass. Two graphics share one 6 by 6 image: the first fills it with ink inside its pass, the second clears a 4 by 4 square in the middle with paper, and the first then fills 2 by 2 in the centre. If each drawing lands over the previous one, 36 - 16 + 4 = 24 ink pixels remain. If the second fill were lost or applied late, the count would be 36 or 20 instead, so the number alone separates the likely failures. I also check that (1, 1) is paper, which pins the hole to its place.

One visible consequence is that the four converted tests get new full names, since GoogleTest does not allow plain and parameterised tests in one suite. They move from Graphics and Picture to GraphicsOnSurface with the prefix Each. Any build rule that filters tests by the old names still has to be checked, although running the whole binary picks them up without help. No expected value is loosened, and nothing outside the tests needs to change, because everything they call is already public in Graphics.h and Picture.h.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 using namespace dy;
 
@@ -12,13 +13,15 @@
 const Color kInk(0x000000);
 const Color kPaper(0xFFFFFF);
 
+Color colorAt(const QImage& img, int x, int y) { return Color::fromQRgb(img.pixel(x, y)); }
+
 // Counts ink pixels and returns their bounding box.
-int inked(const Picture& pic, QRect* box = nullptr) {
+int inked(const QImage& img, QRect* box = nullptr) {
     int n = 0;
     QRect r;
-    for (int y = 0; y < pic.height(); ++y)
-        for (int x = 0; x < pic.width(); ++x)
-            if (pic.pixel(x, y) == kInk) {
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (colorAt(img, x, y) == kInk) {
                 ++n;
                 // Uniting a null QRect with a pixel gives that pixel, so the box grows from the
                 // first ink pixel. With no ink it stays null.
@@ -27,22 +30,74 @@
     if (box) *box = r;
     return n;
 }
+
+// The surfaces that a Graphics is made for. A picture and an image also come with a PaintPass open
+// around the whole drawing.
+enum class SurfaceKind { Picture, PictureInPass, Image, ImageInPass, Painter };
+
+// A white surface of one kind, drawn on through graphics() and read through finish().
+class TestSurface {
+public:
+    // The backing starts as the new picture's image, so every kind has the same format and pixels.
+    TestSurface(SurfaceKind kind, int w, int h) : picture_(w, h), backing_(picture_.image()) {
+        if (kind == SurfaceKind::Painter) {
+            painter_ = std::make_unique<QPainter>(&backing_);
+            own_ = std::make_unique<Graphics>(painter_.get(), w, h);
+        } else if (kind == SurfaceKind::Image || kind == SurfaceKind::ImageInPass) {
+            own_ = std::make_unique<Graphics>(&backing_);
+        }
+        if (kind == SurfaceKind::PictureInPass || kind == SurfaceKind::ImageInPass)
+            pass_ = std::make_unique<Graphics::PaintPass>(graphics());
+    }
+
+    Graphics& graphics() { return own_ ? *own_ : picture_.graphics(); }
+
+    // Ends the pass or the painter and returns the drawn image. Called once, after all drawing.
+    const QImage& finish() {
+        pass_.reset();
+        if (painter_) painter_->end();
+        return own_ ? backing_ : picture_.image();
+    }
+
+private:
+    // Destroyed from the last to the first, so nothing outlives what it points to.
+    Picture picture_;
+    QImage backing_;
+    std::unique_ptr<QPainter> painter_;
+    std::unique_ptr<Graphics> own_; // null for the picture kinds
+    std::unique_ptr<Graphics::PaintPass> pass_;
+};
+
+// Tests of this suite run once for each kind of surface.
+class GraphicsOnSurface : public testing::TestWithParam<SurfaceKind> {};
+
+std::string kindName(const testing::TestParamInfo<SurfaceKind>& info) {
+    static const char* const names[] = {"Picture", "PictureInPass", "Image", "ImageInPass",
+                                        "Painter"};
+    return names[static_cast<int>(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, GraphicsOnSurface,
+                         testing::Values(SurfaceKind::Picture, SurfaceKind::PictureInPass,
+                                         SurfaceKind::Image, SurfaceKind::ImageInPass,
+                                         SurfaceKind::Painter),
+                         kindName);
 } // namespace graphics_test
 
 using namespace graphics_test;
 
 // A 5 by 6 fill from (3,4) gives 30 pixels covering columns 3 to 7 and rows 4 to 9, with no extra
 // edge row or column.
-TEST(Graphics, FillRectFillsExactlyWByH) {
-    Picture pic(20, 20);
-    pic.graphics().setForeColor(kInk);
-    pic.graphics().fillRect(3, 4, 5, 6);
+TEST_P(GraphicsOnSurface, FillRectFillsExactlyWByH) {
+    TestSurface surface(GetParam(), 20, 20);
+    surface.graphics().setForeColor(kInk);
+    surface.graphics().fillRect(3, 4, 5, 6);
     QRect box;
-    EXPECT_EQ(inked(pic, &box), 30);
+    EXPECT_EQ(inked(surface.finish(), &box), 30);
     EXPECT_EQ(box, QRect(3, 4, 5, 6));
 }
 
-TEST(Graphics, OutlinesLieInsideTheirBox) {
+TEST_P(GraphicsOnSurface, OutlinesLieInsideTheirBox) {
     struct Case {
         const char* name;
         int pen;
@@ -51,8 +106,8 @@
     const Case cases[] = {
         {"rect 1", 1, false}, {"rect 3", 3, false}, {"oval 1", 1, true}, {"oval 2", 2, true}};
     for (const auto& c : cases) {
-        Picture pic(40, 40);
-        Graphics& g = pic.graphics();
+        TestSurface surface(GetParam(), 40, 40);
+        Graphics& g = surface.graphics();
         g.setForeColor(kInk);
         g.setPenWidth(c.pen);
         g.setPenHeight(c.pen);
@@ -61,26 +116,26 @@
         else
             g.drawRect(5, 6, 20, 15);
         QRect box;
-        inked(pic, &box);
+        const QImage& img = surface.finish();
+        const int n = inked(img, &box);
         EXPECT_TRUE(QRect(5, 6, 20, 15).contains(box)) << c.name;
-        EXPECT_EQ(pic.pixel(15, 13), kPaper) << c.name; // centre stays empty
+        EXPECT_EQ(colorAt(img, 15, 13), kPaper) << c.name; // centre stays empty
         if (!c.oval) {
             // The pen stays inside the box. The top and bottom edges each take pen rows of the
             // full width 20, and the sides take pen columns of the 15 - 2*pen rows left. For pen 3
             // that is 2*3*20 + 2*3*9 = 174.
-            EXPECT_EQ(inked(pic), 2 * c.pen * 20 + 2 * c.pen * (15 - 2 * c.pen)) << c.name;
-        }
-    }
-}
-
-TEST(Graphics, LinesIncludeBothEndsAndWidePensHangDownRight) {
-    Picture pic(30, 30);
-    Graphics& g = pic.graphics();
-    g.setForeColor(kInk);
+            EXPECT_EQ(n, 2 * c.pen * 20 + 2 * c.pen * (15 - 2 * c.pen)) << c.name;
+        }
+    }
+}
+
+TEST_P(GraphicsOnSurface, LinesIncludeBothEndsAndWidePensHangDownRight) {
+    TestSurface thin(GetParam(), 30, 30);
+    thin.graphics().setForeColor(kInk);
     // Both ends are drawn, so x from 2 to 12 gives 11 pixels.
-    g.drawLine(2, 3, 12, 3);
-    EXPECT_EQ(inked(pic), 11);
-    Picture wide(30, 30);
+    thin.graphics().drawLine(2, 3, 12, 3);
+    EXPECT_EQ(inked(thin.finish()), 11);
+    TestSurface wide(GetParam(), 30, 30);
     wide.graphics().setForeColor(kInk);
     wide.graphics().setPenWidth(3);
     wide.graphics().setPenHeight(2);
@@ -88,7 +143,7 @@
     // and one row below. That covers rows 5 to 11, 7 rows times 3 columns = 21 pixels.
     wide.graphics().drawLine(5, 5, 5, 10);
     QRect box;
-    EXPECT_EQ(inked(wide, &box), 3 * 7);
+    EXPECT_EQ(inked(wide.finish(), &box), 3 * 7);
     EXPECT_EQ(box, QRect(5, 5, 3, 7));
 }
 
@@ -106,7 +161,50 @@
     EXPECT_EQ(pic.pixel(0, 0), Color(0xFF0000));
 }
 
-TEST(Picture, MaskWhiteHidesBlackShowsGreyBlends) {
+// A pass closes its painter before a pixel is read or written directly, and the next primitive
+// opens another. Reads see what is drawn so far, and writes are kept.
+TEST(Graphics, PixelsAreReadAndWrittenInsideAPass) {
+    Picture pic(10, 4);
+    Graphics& g = pic.graphics();
+    g.setForeColor(kInk);
+    {
+        const Graphics::PaintPass outer(g);
+        g.fillRect(0, 0, 2, 2);
+        EXPECT_EQ(g.pixel(1, 1), kInk);
+        EXPECT_EQ(g.pixel(2, 1), kPaper);
+        g.setPixel(5, 3, kInk);
+        {
+            const Graphics::PaintPass inner(g);
+            g.fillRect(3, 0, 1, 1);
+        }
+        // The outer pass goes on after the inner one ends.
+        g.fillRect(8, 3, 1, 1);
+    }
+    // 4 pixels of the first fill and 1 each of setPixel and the two later fills.
+    QRect box;
+    EXPECT_EQ(inked(pic.image(), &box), 7);
+    EXPECT_EQ(box, QRect(0, 0, 9, 4));
+}
+
+// Each drawing lands over the one before, also when two graphics take turns on one image.
+TEST(Graphics, AnotherGraphicsPaintsTheSameImageDuringAPass) {
+    QImage backing = Picture(6, 6).image();
+    Graphics first(&backing);
+    Graphics second(&backing);
+    first.setForeColor(kInk);
+    second.setForeColor(kPaper);
+    {
+        const Graphics::PaintPass pass(first);
+        first.fillRect(0, 0, 6, 6);
+        second.fillRect(1, 1, 4, 4);
+        first.fillRect(2, 2, 2, 2);
+    }
+    // The full square less the 4x4 hole, plus the 2x2 centre: 36 - 16 + 4 = 24.
+    EXPECT_EQ(inked(backing), 24);
+    EXPECT_EQ(colorAt(backing, 1, 1), kPaper);
+}
+
+TEST_P(GraphicsOnSurface, MaskWhiteHidesBlackShowsGreyBlends) {
     Picture src(3, 1);
     src.graphics().setForeColor(kInk);
     src.graphics().fillRect(0, 0, 3, 1);
@@ -116,11 +214,12 @@
     m.setPixel(0, 0, Color(0xFFFFFF));
     m.setPixel(1, 0, Color(0x000000));
     m.setPixel(2, 0, Color(0x808080));
-    Picture dst(3, 1); // white
+    TestSurface dst(GetParam(), 3, 1); // white
     dst.graphics().drawPicture(&src, 0, 0);
-    EXPECT_EQ(dst.pixel(0, 0), kPaper);
-    EXPECT_EQ(dst.pixel(1, 0), kInk);
-    const int grey = dst.pixel(2, 0).red();
+    const QImage& out = dst.finish();
+    EXPECT_EQ(colorAt(out, 0, 0), kPaper);
+    EXPECT_EQ(colorAt(out, 1, 0), kInk);
+    const int grey = colorAt(out, 2, 0).red();
     EXPECT_GT(grey, 100);
     EXPECT_LT(grey, 155);
 }
